The setup checklist ends with only a number, such as "2 steps left before this machine does its work." The reader has to go back over the boxes, skip the ticked ones and the optional ones, and work out where to continue. Optional steps that are still open are not mentioned at the end at all. Below the existing count, the checklist should name the first required step that is still open, and on a separate line the optional steps that are still open. A line with nothing to name is left out. The checklist rows and the count line keep their present wording.

PrintSetupWizard walks the steps array, prints one row per step and increments left for each step that is neither done nor optional. After the loop, left is the only thing that survives, so the closing line can say how many steps remain but not which ones. The label, the sentence and the optional flag are all known inside the loop and are dropped after each row.

The gap matters because the count deliberately excludes optional steps. With one step done, one required step open and one optional step open, the screen shows two empty boxes and then "1 step left". That is correct, but the reader has to find the "optional: " prefix in the rows to reconcile the two numbers, and then find the row that the count refers to.

I replace the int with a small struct, OpenSteps, which holds the required count, the name of the first open required step and a joined list of the open optional ones. The loop already visits the steps in document order, so one pass is enough. A second pass over the JSON after the loop would have to read done, optional, id and the label again, and the two readings could drift apart. Collecting the names where the count is made keeps one rule for what counts as open.

For the next step I want both the label and the sentence, because the label alone can be terse. At present the sentence only exists inside text, where it is already mixed with the "optional: " prefix and the detail in brackets. I therefore keep it in its own variable and build text from it, so each row comes out exactly as before. I leave the detail out of the closing lines: it stands in the row above, and repeating it would make the summary as long as the checklist. The optional steps get only their labels, separated by commas, since they are a reminder and not the thing to do next.

Take a document with three steps: the first done, the second required and open with the label "service", the third optional and open with the label "webhook". Suppose the sentence for the second is "the service is installed and running". Today the output below the rows is "1 step left before this machine does its work." and nothing more. With the change that line is the same, followed by "Next: service - the service is installed and running" and "Optional, still open: webhook".

If the second step is done as well, the present code prints "0 steps left before this machine does its work." That stays. No Next line follows, because no required step was recorded, but "Optional, still open: webhook" is still printed. When every step is done, or when the document has no steps array, both strings stay empty and the output is what it is today.

The JSON is read leniently, so names can be missing. StepSentence gives an empty string for an id it does not know, and the label may be empty too. StepName joins the two with " - " only when both exist, and otherwise returns whichever there is, so no dangling dash appears. If the first open required step has neither, I omit the Next line. Moving on to the second open step would be worse, because it would present a later step as the one to start with. That is why the name is taken when the required count reaches 1, and not whenever next happens to be empty. An optional step with no label falls back to its sentence, and one with neither is skipped, so the list has no empty entries.

The function's signature does not change, and both the local setup mode and the remote mode call it with just a document, so both get the new lines. The wording of the new lines names no machine, which suits a document that comes from another one. I do not suggest a command to run, because the right command probably differs between steps and between a local and a remote document. The comment beside the counter mentions left by name, so it has to be reworded along with the code, and the description at the top of the file should mention the closing lines.

A test should pin down the three-step example above, including that the count line keeps its wording. It should also cover a document with only optional steps open, which gives a count of 0 and no Next line, and one with two open required steps, where only the first is named. Two open optional steps should appear in document order with ", " between them. A last case is a first required step without label or known id, followed by a named one: the count is 2 and no Next line appears.

@@ -1,8 +1,9 @@
 /*
  * Prints a setup document as text for the console: the question of how the logs arrive when it
- * names no role, or else the role's steps as a checklist. It reads the JSON leniently, so a
- * missing member leaves a blank or an unticked box and does not stop the printing. The two tables
- * supply the words for roles and steps, keyed by their ids.
+ * names no role, or else the role's steps as a checklist. Below the checklist stand the number of
+ * required steps left, the first of them, and the optional steps still open. It reads the JSON
+ * leniently, so a missing member leaves a blank or an unticked box and does not stop the printing.
+ * The two tables supply the words for roles and steps, keyed by their ids.
  */
 #include <cstdio>
 #include <string>
@@ -46,6 +47,33 @@
   return sentence != nullptr ? sentence : "";
 }
 
+// The steps a checklist leaves open, gathered while it prints, for the lines below it.
+struct OpenSteps {
+  int required = 0;
+  std::string next;      // the name of the first required one; empty when it has none
+  std::string optional;  // the optional ones, separated by commas
+};
+
+// A step's name outside its row: the label and the sentence, or the one of the two that there is;
+// empty when the step has neither.
+std::string StepName(const std::string& label, const std::string& sentence) {
+  if (label.empty() || sentence.empty()) return label + sentence;
+  return label + " - " + sentence;
+}
+
+void AddOpenStep(OpenSteps& open, const std::string& label, const std::string& sentence, bool optional) {
+  if (!optional) {
+    ++open.required;
+    // A first step without a name leaves `next` empty: a later step must not pass for the first.
+    if (open.required == 1) open.next = StepName(label, sentence);
+    return;
+  }
+  const std::string& name = !label.empty() ? label : sentence;
+  if (name.empty()) return;
+  if (!open.optional.empty()) open.optional += ", ";
+  open.optional += name;
+}
+
 // Only a JSON true counts; a missing member, a number or the string "true" is taken as false.
 bool IsTrue(const JsonValue* value) {
   return value != nullptr && value->kind == JsonKind::Bool && value->boolean;
@@ -62,7 +90,7 @@
     return;
   }
   std::printf("Set up as: %s\n\n", role.c_str());
-  int left = 0;
+  OpenSteps open;
   const JsonValue* steps = document.Find("steps");
   if (steps != nullptr && steps->kind == JsonKind::Array) {
     for (const JsonValue& step : steps->items) {
@@ -72,16 +100,19 @@
       std::string detail = JsonValue::StringOr(step.Find("detail"));
       bool done = IsTrue(step.Find("done"));
       bool optional = IsTrue(step.Find("optional"));
-      std::string text =
-          std::string(optional ? "optional: " : "") + StepSentence(JsonValue::StringOr(step.Find("id")));
+      std::string sentence = StepSentence(JsonValue::StringOr(step.Find("id")));
+      std::string text = std::string(optional ? "optional: " : "") + sentence;
       if (!detail.empty()) text += " (" + detail + ")";
       std::printf("  [%s]  %-21s %s\n", done ? "x" : " ", label.c_str(), text.c_str());
-      // Optional steps are shown but not counted: with one step done, one open and one optional
-      // and open, left is 1 and the line below says "1 step".
-      if (!done && !optional) ++left;
+      // Optional steps are named below but not counted: with one step done, one open and one
+      // optional and open, open.required is 1 and the line below says "1 step".
+      if (!done) AddOpenStep(open, label, sentence, optional);
     }
   }
-  std::printf("\n%d step%s left before this machine does its work.\n", left, left == 1 ? "" : "s");
+  std::printf("\n%d step%s left before this machine does its work.\n", open.required,
+              open.required == 1 ? "" : "s");
+  if (!open.next.empty()) std::printf("Next: %s\n", open.next.c_str());
+  if (!open.optional.empty()) std::printf("Optional, still open: %s\n", open.optional.c_str());
 }
 
 }  // namespace tarv
